The question sequence that covers standard input ending is described as running with no answer at all, so input that stops after some answers goes unchecked there. Please cover a script that ends during the session, one that ends among the one-shot dialogs, and one whose last scale answer is refused. Answers already given must count, and the unanswered questions must end as they do without input.

The comment above every_question says it stands for every question of the layer "with no answer at all: an empty standard input, or none". That fixes what happens when the first read already fails, but not what happens when reads succeed for a while and then stop. A short answer file is the likelier accident in practice. A fault such as discarding earlier answers at the end of input, or carrying the last answer into the next question, would pass a check that compares only against kNoAnswers.

I reuse every_question and vary only the script. With "" the program is expected to print [2.5 2 3 1 keep] for the widgets and [0 a.dat 2 abc] for the one-shot dialogs. With "7.5\n3\n" the first two questions are answered, so the first line becomes [7.5 3 3 1 keep] and the second stays as it is. With six answers, "7.5\n3\n1\nn\ntyped\ny\n", the script lasts through the session and the first yes/no dialog, which gives [7.5 3 1 0 typed] and [1 a.dat 2 abc]. I choose answers that differ from what an unanswered question yields, so a lost answer shows up in the values.

The question texts should be the same in all these runs, because an accepted answer is not echoed and the defaults shown come from the program. I therefore derive the expected output from kNoAnswers through a small helper, with_values, which swaps the two value lines. Writing the whole transcript out twice more would also work, but then a changed question text would have to be corrected in several strings. If either value line in kNoAnswers changes without the helper following, find returns npos and replace throws std::out_of_range, so the mismatch cannot pass silently.

A refused answer needs its own case, because it makes the question appear twice and so does not fit the helper. The script "11\n" answers a scale from 0 to 10 with default 2.5. I expect the question, the line "<<<< Value is out of range!", the question again, and then [2.5] once the input is exhausted. The refused 11 must not leak into the value, and the repeated question must not loop forever. The library's own header describes the scale's question as keeping its value at an empty answer or the end of input, which supports that expectation.

Each script gets its own test, so a failure names the point at which the input ended, and each test also checks for exit status 0. The comment on every_question has to change as well, since the sequence now also serves scripts that answer its first questions. The library itself probably needs nothing, because these cases combine behaviour it already documents: accepted answers, refusals and the end of input.

@@ -115,8 +115,8 @@
   EXPECT_EQ(r.output, "S (Range: 0.000000 - 1.000000, Default: 0.500000)\n Give value or Return: \n[75]\n");
 }
 
-// Every question of the layer with no answer at all: an empty standard
-// input, or none.
+// Every question of the layer, for a standard input that answers none of
+// them (empty or closed) or only the first few.
 void every_question() {
   const int ip = wgini("VERT");
   const int scl = wgscl(ip, "S", 0.0f, 10.0f, 2.5f, 1);
@@ -165,6 +165,42 @@
   const ChildResult r = dialog("", every_question, Input::kClosed);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, kNoAnswers);
+}
+
+// kNoAnswers with its two lines of values replaced: an accepted answer is not echoed, so the
+// questions read the same however many of them are answered.
+std::string with_values(const std::string &widgets, const std::string &dialogs) {
+  const std::string kept_widgets = "[2.5 2 3 1 keep]";
+  const std::string kept_dialogs = "[0 a.dat 2 abc]";
+  std::string expected = kNoAnswers;
+  expected.replace(expected.find(kept_widgets), kept_widgets.size(), widgets);
+  expected.replace(expected.find(kept_dialogs), kept_dialogs.size(), dialogs);
+  return expected;
+}
+
+// The script answers the scale and the list, then ends.
+TEST_F(WidgetValues, InputEndingInTheSessionKeepsTheOtherDefaults) {
+  const ChildResult r = dialog("7.5\n3\n", every_question);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, with_values("[7.5 3 3 1 keep]", "[0 a.dat 2 abc]"));
+}
+
+// The script answers the whole session and "Sure?", then ends.
+TEST_F(WidgetValues, InputEndingInTheDialogsKeepsTheOtherDefaults) {
+  const ChildResult r = dialog("7.5\n3\n1\nn\ntyped\ny\n", every_question);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, with_values("[7.5 3 1 0 typed]", "[1 a.dat 2 abc]"));
+}
+
+// "11" is refused and the question repeats, but the script has ended: the default stays.
+TEST_F(WidgetValues, InputEndingAfterARefusedAnswerKeepsTheDefault) {
+  const ChildResult r = dialog("11\n", [] {
+    const int scl = wgscl(wgini("VERT"), "S", 0.0f, 10.0f, 2.5f, 1);
+    std::printf("[%g]\n", gwgscl(scl));
+  });
+  const std::string q = "S (Range: 0.000000 - 10.000000, Default: 2.500000)\n Give value or Return: ";
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, q + "<<<< Value is out of range!\n" + q + "\n[2.5]\n");
 }
 
 TEST_F(WidgetValues, OneShotDialogsAnswered) {
